ClientDhKexHandler::GetNames takes three passes and a temporary vector to move the "-sha1" names behind the others in a short list. Make it simpler to read while returning exactly the same string, because the order decides which key exchange is negotiated.

GetNames splits the inherited list at commas into a vector, runs std::stable_partition over it to push names containing "-sha1" to the back, and then joins the vector into a string again. The vector exists only to be reordered and flattened, so a reader has to follow three steps and a lambda to learn one rule: SHA-1 names go last. The splitting loop already holds each name at the moment its group can be decided.

I therefore want the loop to append each name directly to one of two strings, list for the ordinary names and sha1Names for those containing "-sha1", and to put the second behind the first at the end. Appending preserves the inherited order within each group, which is what the stable partition guarantees today. Returning a hand-ordered literal would be shorter still, but it would detach the client from the inherited list, and a method added there would then be missed. AppendMissingNames from SshNames.h looks tempting for the join, but its name suggests that it skips names already present, whereas the present code keeps duplicates, so I leave it alone.

Take "a-sha1,b-sha256,c-sha256". At present the vector becomes b-sha256, c-sha256, a-sha1 and is joined as "b-sha256,c-sha256,a-sha1". With two strings, list ends as "b-sha256,c-sha256" and sha1Names as "a-sha1", and joining them with a comma gives the same text. For ",a-sha1,,b-sha256", the e > b test still drops the empty entries, and both forms return "b-sha256,a-sha1".

The joining comma needs care: it belongs there only when both strings are non-empty, otherwise a list with a single group would gain a stray comma. An empty inherited list still gives an empty result. The comment above the function speaks of a stable partition, so its wording has to change, and the algorithm and vector headers are no longer needed for this function. A test should pin down the exact returned string, since negotiation takes the client's first name that the server also offers.

@@ -10,9 +10,6 @@
 
 #include <cryptopp/dh.h>
 #include <cryptopp/osrng.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "ssh/SshErrors.h"
 #include "ssh/SshNames.h"
@@ -38,27 +35,26 @@
 
 // Splits the inherited list at commas, dropping empty entries, and moves the names with "-sha1" to
 // the end. The order matters because SSH negotiation takes the client's first name that the server
-// also offers. The partition is stable, so "a-sha1,b-sha256,c-sha256" becomes
+// also offers. Each group keeps its order, so "a-sha1,b-sha256,c-sha256" becomes
 // "b-sha256,c-sha256,a-sha1".
 std::string ClientDhKexHandler::GetNames() const {
-    std::vector<std::string> names;
+    std::string list, sha1Names;
     std::string all = DhKexHandler::GetNames();
     size_t b = 0;
     while (b <= all.size()) {
         size_t e = all.find(',', b);
         if (e == std::string::npos) e = all.size();
-        if (e > b) names.push_back(all.substr(b, e - b));
+        if (e > b) {
+            const std::string name = all.substr(b, e - b);
+            // SHA-1 exchange hashes only where the server has nothing better.
+            std::string& group = name.find("-sha1") == std::string::npos ? list : sha1Names;
+            if (!group.empty()) group += ',';
+            group += name;
+        }
         b = e + 1;
     }
-    // SHA-1 exchange hashes only where the server has nothing better.
-    std::stable_partition(names.begin(), names.end(),
-                          [](const std::string& n) { return n.find("-sha1") == std::string::npos; });
-    std::string list;
-    for (const std::string& n : names) {
-        if (!list.empty()) list += ',';
-        list += n;
-    }
-    return list;
+    if (!list.empty() && !sha1Names.empty()) list += ',';
+    return list + sha1Names;
 }
 
 void ClientDhKexHandler::Start(PacketSink& sink) {
